The check for long stretches without day files compares only files dated inside the report period. A vehicle whose files stop on 20 February and resume on 10 March is therefore reported in neither the February nor the March report, and monthly reports hide such outages. A stretch longer than the allowed days should be reported in every period it touches, provided the vehicle's record holds a day file on each side of it. The exception must be dated inside the period, give the whole stretch, and add how many of its days fall in the period when it crosses an edge. Stretches wholly inside the period stay as they are.

The present `gaps()` walks `v_.days` and skips every day for which `in_period` is false before it does anything else. The `before` pointer is therefore set only by days inside the period, and a stretch can be measured only when the files on both of its sides lie between `from_` and `to_`. The comment above the function says so openly: neither days before `from` nor the stretch before the first in-period day raise a gap.

That is harmless for one long period, but it loses information as soon as the periods are months. A stretch that crosses the end of February has its first file in February and its second in March. The February report skips the March file, and the March report skips the February file, so neither compares the two. The longer an outage is, the more likely it is to cross an edge, so the check misses the outages that matter most.

Take day files on 20 February and 10 March 2025, `gap_days` at 14 and a report for March. Under the present lines the February file is skipped, `before` is still null when 10 March arrives, and nothing is added. The missing days are 21 February to 9 March, which is 17 days and above the limit of 14. The new lines add one gap dated 1 March, with `from` 2025-02-21, `to` 2025-03-09, `days` 17 and 9 days in the period. A February report for the same record adds the gap dated 21 February, with 8 days in the period.

The second example is worse. With files on 10 February and 5 April 2025 and a report for March, both files fall outside the period and the loop body does nothing for either. The vehicle recorded nothing for the whole month, and the check stays silent about it. The new lines compare the two neighbours, find 53 missing days from 11 February to 4 April, see that they touch March, and report them dated 1 March with 31 days in the period.

The data needed for this can already be there. The header describes `days` in `VehicleRecord` as being in date order and possibly reaching beyond the period, so a file on the far side of an edge can be in the record. How far the caller actually reaches back or ahead still has to be checked. The check can only use the files it is given, and when there is none beyond an edge it reports no stretch across that edge.

I considered keeping the loop and only letting `before` be set by days ahead of `from_`. That mends the left edge but not the right one, because a file after `to_` would still be skipped. It would also miss the case where both files lie outside the period. Comparing every two neighbouring files first, and only then asking whether the stretch between them touches the period, treats both edges with one rule.

I also considered treating the period's own edges as if they had files, so that a stretch could start at `from_` or end at `to_` without a neighbour. I reject that. The header defines this gap as lying between two day files, and an open end can simply mean that the vehicle is new to the fleet or that its card has not been read yet. Requiring a real file on both sides keeps that definition and avoids a false gap at the end of a running month.

The limit has to apply to the whole stretch, not to the part inside the period. In the first example the two parts are 8 and 9 days, both under 14, so testing each part separately would hide the 17-day outage again in both reports. The consequence is that a crossing stretch appears in both monthly reports. I want that, because each report is read on its own and each month did lose days.

The date needs care. A stretch that begins on 21 February cannot be dated there in a March report, since the exception would then stand outside the period it is reported for. `private_limit()` already meets the same question for a month that begins before the period, and it answers by dating the exception at `from_`. I move that rule into a small member function, `reported_date`, and let both checks use it, so the two cannot drift apart. The private-limit dates do not change, because the later of the two dates is what the conditional expression picks today.

The detail keeps `reason`, `from`, `to` and `days` with their present meaning, which is the whole stretch. For a crossing stretch a reader would otherwise see 17 days in a report dated 1 March and wonder how they fit, so I add one more figure, `days_in_period`. I add it only when it differs from `days`. A stretch wholly inside the period therefore keeps exactly the figures it has now. A consumer that looks figures up by name is probably unaffected by the extra one, but the output code should be checked for that.

The date arithmetic is currently written out inside the loop with `sys_days` and `days(1)`. With clipping to the period added, it becomes easy to be off by one, so I give the stretch a small struct with inclusive `first` and `last`, a length, a test for touching the period, and the part within it. `days_between` stays the base of the length, plus one because both ends count. `std::max` and `std::min` do the clipping, which needs `<algorithm>`.

Some boundaries deserve a check by hand. Files on neighbouring dates give a stretch whose `last` is one day before its `first`, so its length is 0, and 0 is not above a limit of 0 or more. Exactly 14 missing days still pass with `gap_days` 14, and 15 are reported, because the comparison stays strict. If one file is dated on `from_` itself, the stretch before it ends the day before the period and does not touch it, so it is not reported there.

The existing case must come out the same. Files on 3 and 20 March inside a March period give a stretch from 4 to 19 March, 16 days long. Present and new lines both date it 4 March and give the same four figures. Neighbouring in-period files are also neighbours in `v_.days`, because the days come in date order, so no in-period stretch is lost or joined with another, and the stretches still come out in date order.

A test should pin down the February and March case from both months, including the date, `days` and the days in the period. It should also cover a period that lies wholly inside a stretch, a stretch that ends the day before `from_` and must stay out, and a stretch of exactly 14 days across an edge. A record with no file beyond the edge should still give no gap there. One wholly in-period stretch, compared with its complete detail, guards against the extra figure appearing where it should not.

@@ -3,10 +3,12 @@
  * driver namer. run() calls six checks in a fixed order, and each appends through add(), which
  * fills the kind, vehicle and date. The output is therefore grouped by check, not by date, and the
  * caller sorts it. Each check filters to the period itself, since days, trips and readings may
- * reach beyond it.
+ * reach beyond it. gaps() also compares day files outside the period, because a stretch without
+ * files that crosses an edge of the period has one of its neighbouring files beyond that edge.
  */
 #include "fleet/fleet_exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/iso_date.h"
@@ -26,6 +28,28 @@
 
 // Counts the days from a to b: 3 March to 7 March gives 4, and it is negative when b is earlier.
 int days_between(const CalendarDate& a, const CalendarDate& b) { return (sys_days(b) - sys_days(a)).count(); }
+
+// The neighbouring calendar dates: the day after 28 February 2025 is 1 March 2025.
+CalendarDate day_after(const CalendarDate& d) { return CalendarDate(sys_days(d) + days(1)); }
+CalendarDate day_before(const CalendarDate& d) { return CalendarDate(sys_days(d) - days(1)); }
+
+// The dates between two neighbouring day files, both ends inclusive.
+struct Stretch {
+    CalendarDate first;
+    CalendarDate last;
+
+    // 4 March to 19 March gives 16. Files on neighbouring dates leave a stretch whose last day is
+    // the one before its first, which gives 0.
+    int length() const { return days_between(first, last) + 1; }
+
+    // Whether at least one of its days is in the period.
+    bool touches(const CalendarDate& from, const CalendarDate& to) const { return first <= to && last >= from; }
+
+    // The part of a stretch touching the period that lies in it.
+    Stretch within(const CalendarDate& from, const CalendarDate& to) const {
+        return {std::max(first, from), std::min(last, to)};
+    }
+};
 
 // Rounds to the nearest multiple of unit: 7.26 with unit 0.1 gives about 7.3.
 double rounded(double value, double unit) { return std::round(value / unit) * unit; }
@@ -50,6 +74,10 @@
     }
 
 private:
+    // The date of an exception about something that may begin before the period, such as a month
+    // or a stretch without day files: its first day, but not earlier than `from`.
+    CalendarDate reported_date(const CalendarDate& begins) const { return std::max(begins, from_); }
+
     // The returned reference is valid only until the next add, as emplace_back may reallocate.
     FleetException& add(Kind kind, const CalendarDate& date) {
         FleetException& e = out_.emplace_back();
@@ -111,26 +139,32 @@
         }
     }
 
-    // `before` is set only by in-period days, so neither days before `from` nor the stretch before
-    // the first in-period day raise a gap. Example: in-period day files on 3 and 20 March give
-    // missing = 16. With gap_days 14, this reports 4 to 19 March as 16 days. `before` points into
-    // v_.days, which is not changed here.
+    // The stretches longer than the allowed days that touch the period, in date order. The length
+    // tested is that of the whole stretch: 8 days in February and 9 in March are 17 together and
+    // count in both months. Each stretch lies between two day files, so the time before the
+    // vehicle's first file and after its last one is never among them.
+    std::vector<Stretch> long_stretches() const {
+        std::vector<Stretch> found;
+        for (size_t i = 1; i < v_.days.size(); ++i) {
+            const Stretch s{day_after(v_.days[i - 1].date), day_before(v_.days[i].date)};
+            if (s.length() > rules_.gap_days && s.touches(from_, to_)) found.push_back(s);
+        }
+        return found;
+    }
+
+    // Example: day files on 3 and 20 March with gap_days 14 report 4 to 19 March as 16 days. Day
+    // files on 20 February and 10 March 2025 report 21 February to 9 March as 17 days: in March's
+    // report dated 1 March with 9 days in the period, in February's dated 21 February with 8.
     void gaps() {
-        const CardDay* before = nullptr;
-        for (const CardDay& day : v_.days) {
-            if (!in_period(day.date, from_, to_)) continue;
-            if (before) {
-                const int missing = days_between(before->date, day.date) - 1;
-                if (missing > rules_.gap_days) {
-                    const CalendarDate first = CalendarDate(sys_days(before->date) + days(1));
-                    FleetException& e = add(Kind::gap, first);
-                    e.detail = {{"reason", std::string("no_day_files")},
-                                {"from", iso_date(first)},
-                                {"to", iso_date(CalendarDate(sys_days(day.date) - days(1)))},
-                                {"days", int64_t{missing}}};
-                }
-            }
-            before = &day;
+        for (const Stretch& s : long_stretches()) {
+            FleetException& e = add(Kind::gap, reported_date(s.first));
+            e.detail = {{"reason", std::string("no_day_files")},
+                        {"from", iso_date(s.first)},
+                        {"to", iso_date(s.last)},
+                        {"days", int64_t{s.length()}}};
+            // Only a stretch that crosses an edge of the period needs its share of days named.
+            const int inside = s.within(from_, to_).length();
+            if (inside != s.length()) e.detail.push_back({"days_in_period", int64_t{inside}});
         }
     }
 
@@ -143,7 +177,7 @@
             if (!first) continue;
             // A month that starts before the period is dated at `from`, so the exception stays
             // inside the period. A month text that does not parse is skipped.
-            FleetException& e = add(Kind::private_limit, *first < from_ ? from_ : *first);
+            FleetException& e = add(Kind::private_limit, reported_date(*first));
             e.detail = {{"month", m.month},
                         {"private_km", rounded(m.private_km, 0.01)},
                         {"limit_km", int64_t{rules_.private_limit_km}}};
